The field tests should check a packaged stub as a whole. Today the read-back test looks at only three bytes outside the fields, so damage elsewhere in the stub would go unnoticed. No case there fills both text fields to their last character. Refusal is tried for an altered payload offset and a repeated setup command, but not for the remaining fields. Please cover these gaps, and also a packaged stub whose offset and setup command happen to read exactly as built, which must still be refused. A silently damaged or twice-packaged installer would otherwise reach users.

The read-back test packages a fake stub and then reads the three fields again under the stub's own rules. That part is sound, but the check on the rest of the file is thin. It compares the size, then confirms that the byte right after each field is still zero. The comment says the bytes around the fields are untouched, while the code proves that for three single bytes.

This matters because PatchStubFields writes into an executable image. A stray write just before a field, or into the headers, would leave the size, the field texts and the three terminators correct. The test would pass and the installer would be broken. The header promises that the fields are overwritten in place, so it is fair to require that no other byte moves.

I want a comparison of the stub before and after packaging that skips only the three field ranges. A plain comparison of the two vectors does not work, because the fields are supposed to differ. Building an expected file by copying the values in would work, but a failure would only say that two large buffers differ. A small function that returns the index of the first differing byte, or npos, gives a useful position in the failure output. It indexes both buffers up to the size of the first, so the size assertion has to come before it and has to stop the case on failure.

For that comparison the unpatched stub must survive. The loop currently patches its only copy and keeps just the old size. I therefore move the packaging steps into a helper that takes the stub by value and returns the packaged bytes. The composing, padding and normalising calls stay the same and so does their order of use: offset, setup command, install directory, then the patch. The helper also lets another test package a stub without repeating these steps.

Reading the fields is a little awkward as well. FieldAt returns a std::string, and the setup command and offset then go through c_str() into a Text, which stops at the first NUL. The driver already has StubFields, a value holding all three texts with filler included, and Text has a constructor that takes a length. Filling a StubFields from the file is closer to what the stub works with, and it replaces three separate conversions.

There is one trap in that switch. The present check that setup.size() equals 128 is meaningful only because the text was cut at a NUL. With a counted Text the size is always 128, so the same line would prove nothing. I keep its force by taking strlen of c_str(), which still comes out short if a NUL sits inside the field. The install directory gets the same check, since it must be padded with blanks too.

The offset conversion becomes slightly stricter for the same reason. ConvertFieldNumber is documented to reject a NUL, and it now receives all six characters, not whatever precedes the first NUL. For the default fake stub of 16896 bytes the field is "016897", so the converted value is 16897 under both the old and the new reading, and the comparison with stub.size() + 1 holds as before.

The case table deserves one entry where both texts use their full field. With the prefix "Tools", the start-without-asking marker and a program of 121 characters, the composed command is 7 plus 121, which is 128 characters. A folder of "C:" followed by 125 letters has 127 characters and gains the trailing backslash, which also makes 128. No padding is left in either field, so an off-by-one in the copy would cut the last character or hit the terminating zero. The expected texts follow directly from the composition rules.

I also add a case with blanks inside the prefix and the program, together with a destination made only of blanks. Trimming works on the ends, so "Tool Box|my setup.exe" must come back whole from the setup field and "my setup.exe" from the direct mode. The blank destination is trimmed to empty, and empty stays empty. This separates the filler blanks from blanks that belong to the text.

For the refusals, LocateStubFields promises that each field must occur exactly once. The present lines overwrite the payload offset with "016897" and append a second copy of the setup command. An implementation that forgot to verify the install directory would pass both. I add the missing combinations: the first character of either text field altered, and the offset or the install directory appended a second time. Each is tried on a fresh fake stub, so exactly one thing is wrong in each file.

For these added refusals I expect a PackError and do not pin a message. The existing checks know the wording for the offset and for the repeated setup command, while the wording for the other fields is probably similar but would still have to be checked. The contract I can rely on is that the call refuses. The two message checks stay as they are.

The most interesting case is a stub of 493608 bytes. Its offset field is size plus one, so packaging writes "493609", which is exactly the text the field is built with. If the program is "SETUP.EXE" without prefix or marker, the padded setup command is also identical to the one as built. Two of the three fields then carry no trace of packaging, and the only sign is the install directory.

That sign is reliable. A normalised folder is either empty, which pads to all blanks, or ends in a backslash, while the built contents are "INSTALL" followed by zeros up to 128 characters. With the folder "INSTALL" the field becomes "INSTALL\" and blanks, so the built text no longer occurs and the file must be refused. I use that folder on purpose because it shares its first seven characters with the built contents, and "C:\Apps" as an ordinary one. The test first asserts that the other two fields really equal their built contents, so that it cannot pass for the wrong reason.

Nothing outside the tests has to change, because all of this follows from behaviour the headers already state. The three terminator checks stay next to the wider comparison: they are now implied by it, but they name the exact field when a terminator is lost. The opening comment should mention that the remaining bytes stay as they were, since that becomes part of what the tests guarantee.

@@ -1,5 +1,6 @@
 // Field patching: what the packer writes must read back, under the stub's own reading rules, as
-// what the publisher asked for; and a file that is not a stub as built must be refused.
+// what the publisher asked for, with every byte outside the fields left as it was; and a file that
+// is not a stub as built must be refused.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -15,8 +16,38 @@
 using testing::Bytes;
 using testing::MakeFakeStub;
 
-std::string FieldAt(const Bytes& stub, size_t at, size_t length) {
-  return std::string(reinterpret_cast<const char*>(stub.data()) + at, length);
+// The stub as the packer leaves it for these settings.
+Bytes PackageStub(Bytes stub, const StubFieldPositions& at, const std::string& prefix, bool noPrompt,
+                  const std::string& program, const std::string& dest) {
+  StubFieldValues values;
+  values.payloadOffset = FormatPayloadOffsetField(stub.size());
+  values.setupCommand = PadTextField(ComposeSetupCommand(prefix, noPrompt, program), kSetupCommandFieldLength, "setup");
+  values.installDir = PadTextField(NormalizeInstallDir(dest), kInstallDirFieldLength, "dest");
+  PatchStubFields(&stub, at, values);
+  return stub;
+}
+
+// The fields of a stub file as its modes get them: every character, filler included.
+StubFields ReadFields(const Bytes& stub, const StubFieldPositions& at) {
+  const char* file = reinterpret_cast<const char*>(stub.data());
+  StubFields fields;
+  fields.payloadOffset = Text(file + at.payloadOffset, kPayloadOffsetFieldLength);
+  fields.installDir = Text(file + at.installDir, kInstallDirFieldLength);
+  fields.setupCommand = Text(file + at.setupCommand, kSetupCommandFieldLength);
+  return fields;
+}
+
+// Index of the first byte outside the fields that differs between two files of one size, or npos.
+size_t FirstChangeOutsideFields(const Bytes& before, const Bytes& after, const StubFieldPositions& at) {
+  for (size_t i = 0; i < before.size(); ++i) {
+    const auto within = [i](size_t start, size_t length) { return i >= start && i - start < length; };
+    if (within(at.payloadOffset, kPayloadOffsetFieldLength) || within(at.installDir, kInstallDirFieldLength) ||
+        within(at.setupCommand, kSetupCommandFieldLength)) {
+      continue;
+    }
+    if (before[i] != after[i]) return i;
+  }
+  return std::string::npos;
 }
 
 // Expects `call` to refuse (exit status 1) with a message containing `part`.
@@ -58,11 +89,22 @@
   const StubFieldPositions at = LocateStubFields(packaged);
   memcpy(packaged.data() + at.payloadOffset, "016897", 6);
   ExpectRefusal([&] { LocateStubFields(packaged); }, "payload offset field");
+  // Either text field altered on its own is enough.
+  for (size_t position : {at.installDir, at.setupCommand}) {
+    Bytes altered = MakeFakeStub();
+    altered[position] = 'x';
+    EXPECT_THROW(LocateStubFields(altered), PackError) << "altered at " << position;
+  }
   // A field found twice: the packer cannot tell which copy the stub reads.
   Bytes twice = MakeFakeStub();
   const std::string setup = MORVIK_SETUP_COMMAND_AS_BUILT;
   twice.insert(twice.end(), setup.begin(), setup.end());
   ExpectRefusal([&] { LocateStubFields(twice); }, "2 times");
+  for (const char* contents : {MORVIK_PAYLOAD_OFFSET_AS_BUILT, MORVIK_INSTALL_DIR_AS_BUILT}) {
+    Bytes repeated = MakeFakeStub();
+    repeated.insert(repeated.end(), contents, contents + strlen(contents));
+    EXPECT_THROW(LocateStubFields(repeated), PackError) << "repeated: " << contents;
+  }
 }
 
 TEST(PackFields, PatchedStubReadsBackUnderTheStubsRules) {
@@ -82,36 +124,53 @@
       {"", true, "SETUP.EXE", "<WINDIR>\\Temp\\Pkg\\", "*SETUP.EXE", "SETUP.EXE", 2, "<WINDIR>\\Temp\\Pkg\\"},
       {"Tools", true, "run.exe", " D:\\x\\ ", "Tools|*run.exe", "run.exe", 2, "D:\\x\\"},
       {"Tools", false, "  run.exe  ", "", "Tools|run.exe", "run.exe", 1, ""},
+      {"Tool Box", false, "my setup.exe", "   ", "Tool Box|my setup.exe", "my setup.exe", 1, ""},
+      // Both texts fill their fields to the last character.
+      {"Tools", true, std::string(121, 'p'), "C:" + std::string(125, 'd'), "Tools|*" + std::string(121, 'p'),
+       std::string(121, 'p'), 2, "C:" + std::string(125, 'd') + "\\"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program + " / " + c.dest);
-    Bytes stub = MakeFakeStub();
-    const StubFieldPositions at = LocateStubFields(stub);
-    StubFieldValues values;
-    values.payloadOffset = FormatPayloadOffsetField(stub.size());
-    values.setupCommand =
-        PadTextField(ComposeSetupCommand(c.prefix, c.noPrompt, c.program), kSetupCommandFieldLength, "setup");
-    values.installDir = PadTextField(NormalizeInstallDir(c.dest), kInstallDirFieldLength, "dest");
-    const size_t before = stub.size();
-    PatchStubFields(&stub, at, values);
-    ASSERT_EQ(stub.size(), before);
-
-    const Text setup(FieldAt(stub, at.setupCommand, kSetupCommandFieldLength).c_str());
-    EXPECT_EQ(setup.size(), kSetupCommandFieldLength);
+    const Bytes asBuilt = MakeFakeStub();
+    const StubFieldPositions at = LocateStubFields(asBuilt);
+    const Bytes stub = PackageStub(asBuilt, at, c.prefix, c.noPrompt, c.program, c.dest);
+    ASSERT_EQ(stub.size(), asBuilt.size());
+
+    const StubFields fields = ReadFields(stub, at);
+    const Text& setup = fields.setupCommand;
+    // strlen, not size(): a NUL inside the field must show.
+    EXPECT_EQ(strlen(setup.c_str()), kSetupCommandFieldLength);
     EXPECT_EQ(std::string(Trim(setup).c_str()), c.installRunProgram);
     EXPECT_EQ(std::string(ParseSetupCommand(setup).c_str()), c.directProgram);
     EXPECT_EQ(GetRunPromptMode(setup), c.promptMode);
-    const std::string dir = FieldAt(stub, at.installDir, kInstallDirFieldLength);
-    EXPECT_EQ(std::string(Trim(Text(dir.c_str())).c_str()), c.installDir);
+    const Text& dir = fields.installDir;
+    EXPECT_EQ(strlen(dir.c_str()), kInstallDirFieldLength);
+    EXPECT_EQ(std::string(Trim(dir).c_str()), c.installDir);
     // The stub sees the whole 128 characters: blanks, never leftovers of "INSTALL000...".
     EXPECT_EQ(dir.find('0'), std::string::npos);
     int32_t offset = 0;
-    ASSERT_TRUE(ConvertFieldNumber(Text(FieldAt(stub, at.payloadOffset, 6).c_str()), &offset));
+    ASSERT_TRUE(ConvertFieldNumber(fields.payloadOffset, &offset));
     EXPECT_EQ(static_cast<size_t>(offset), stub.size() + 1);
-    // The bytes around the fields (their terminating zeros included) are untouched.
+    // All bytes outside the fields (their terminating zeros included) are untouched.
+    EXPECT_EQ(FirstChangeOutsideFields(asBuilt, stub, at), std::string::npos);
     EXPECT_EQ(stub[at.setupCommand + kSetupCommandFieldLength], 0);
     EXPECT_EQ(stub[at.installDir + kInstallDirFieldLength], 0);
     EXPECT_EQ(stub[at.payloadOffset + kPayloadOffsetFieldLength], 0);
+  }
+}
+
+// A stub of 493608 bytes gets the very offset text it was built with, and "SETUP.EXE" is the
+// program it was built with: only the destination field shows that such a file was packaged.
+TEST(PackFields, PackagedStubIsRefusedThoughOffsetAndProgramReadAsBuilt) {
+  const Bytes asBuilt = MakeFakeStub(493608);
+  const StubFieldPositions at = LocateStubFields(asBuilt);
+  for (const char* dest : {"INSTALL", "C:\\Apps"}) {
+    SCOPED_TRACE(dest);
+    const Bytes packaged = PackageStub(asBuilt, at, "", false, "SETUP.EXE", dest);
+    const StubFields fields = ReadFields(packaged, at);
+    EXPECT_STREQ(fields.payloadOffset.c_str(), MORVIK_PAYLOAD_OFFSET_AS_BUILT);
+    EXPECT_STREQ(fields.setupCommand.c_str(), MORVIK_SETUP_COMMAND_AS_BUILT);
+    EXPECT_THROW(LocateStubFields(packaged), PackError);
   }
 }
 
